Two rules about fault names are each written out twice. A row is searched for in one way by kind and in another by name. The text that puts a fault's name before its value is built separately for fault descriptions and for the help, and the two already disagree on whether a name without a value is followed by a space. Anyone changing how a fault is written has to find and match both places. Each rule should be stated once. Descriptions, help output, lookup results and the exception for an unknown kind must stay exactly as they are.

The two lookups do the same job with different code. `NameOf` runs `std::find_if` over `kFaultNames`, turns the result into an index and lets `at()` throw when no row has the kind. `FindFaultName` walks the same table with its own loop and returns the address of the row or null. Only the condition and the treatment of a miss really differ, so the search itself can be shared.

The second duplication matters more, because the two copies have already drifted. `DescribeFault` appends a space and a value only if the row takes one, so a close fault becomes "close". `FaultHelp` always appends the space and then `valueName`, so for the same row it builds "close " before padding. A comment there even has to explain the trailing space. The help is meant to show what someone types at the console, and the description shows the same form with a real value, so I want a single function to decide how a name and a value are joined.

For the search I add `IndexOfRow`, a small template that takes the condition and returns the index of the first match, or the number of rows if there is none. Returning a pointer that is null on a miss looks more natural at first, but then `NameOf` would need its own check and its own throw. With an index, `NameOf` can keep using `at()`, so a kind without a row still raises the same `std::out_of_range` from the same call. `FindFaultName` compares the index with the size and returns null on a miss, which `FaultCommands.cpp` probably relies on before it throws `UnknownWord`.

For the text I add `NameWithValue`, which takes a row and the value as a string. `DescribeFault` passes the hex bytes or the number, and `FaultHelp` passes `valueName`. The function decides by `row.value == Value::kNone` and not by whether the string is empty. That distinction is important for a junk fault with no bytes: if `ToHex` gives an empty string for it, the present code yields "junk " with a trailing space, because the row is of the hex kind. Testing for an empty string would silently drop that space, and this is not the place to change a description.

Take a wrong-length fault with `number` 7. Today `text` starts as "wrong-length", the `else if` branch appends " 7", and the result is "wrong-length 7". With the helper, `std::to_string` gives "7", the row takes a value, and the joined text is again "wrong-length 7". For a close fault the number is now converted to a string that `NameWithValue` ignores, and the result is still "close". That one needless conversion is cheap, and avoiding it would bring back the three-way branch.

The help needs a closer look, since the string handed to the stream does change for rows without a value. Today "close " has 6 characters and `std::setw(30)` adds 24 spaces; afterwards "close" has 5 and gets 25. Either way the column is 30 characters wide and the line is identical. This would differ only for a name of 30 characters or more without a value, and the comment's own example, "byte-by-byte MILLISECONDS", has just 25 with its value included. The sentence about the trailing space stops being true, so it goes.

Nothing changes for callers. `DescribeFault` is used by `FrameText.cpp` and by the fault plan test, and `FaultHelp` by `Console.cpp`, and they receive the same strings through the same signatures. Both helpers stay in the unnamed namespace, so the header needs no new declaration.

A test should pin the results that this restructuring could disturb. Useful cases are "close" without a trailing space, "wrong-length 7", "junk 00FF", and a junk fault with empty bytes. For lookups, a known name should return its row and an unknown one null. For the help, comparing the complete line of one fault with a value and one without would catch any shift in the column.

@@ -35,23 +35,30 @@
     {FaultKind::kAnswerCode, "answer-code", Value::kByte, "CODE", "Answer with this command code"},
 }};
 
+// Index of the first row that matches, or the number of rows if none does.
+template <typename Predicate>
+std::size_t IndexOfRow(Predicate matches) {
+    const auto* found = std::find_if(kFaultNames.begin(), kFaultNames.end(), matches);
+    return static_cast<std::size_t>(found - kFaultNames.begin());
+}
+
 const FaultName& NameOf(FaultKind kind) {
-    const auto* found =
-        std::find_if(kFaultNames.begin(), kFaultNames.end(), [&](const FaultName& row) { return row.kind == kind; });
-    // If no row has the kind, find_if yields end, and at() throws std::out_of_range because the
-    // index then equals the size, 14.
-    return kFaultNames.at(static_cast<std::size_t>(found - kFaultNames.begin()));
+    // If no row has the kind, the index equals the size, and at() throws std::out_of_range.
+    return kFaultNames.at(IndexOfRow([&](const FaultName& row) { return row.kind == kind; }));
+}
+
+// The name and, unless the kind takes none, the value after a space: "junk 00FF", "wrong-length 7"
+// or "close". The value is ignored for kNone.
+std::string NameWithValue(const FaultName& row, const std::string& value) {
+    const std::string name = row.name;
+    return row.value == Value::kNone ? name : name + " " + value;
 }
 
 }  // namespace
 
 const FaultName* FindFaultName(std::string_view name) {
-    for (const FaultName& row : kFaultNames) {
-        if (row.name == name) {
-            return &row;
-        }
-    }
-    return nullptr;
+    const std::size_t index = IndexOfRow([&](const FaultName& row) { return row.name == name; });
+    return index < kFaultNames.size() ? &kFaultNames.at(index) : nullptr;
 }
 
 std::vector<std::string_view> FaultNames() {
@@ -65,15 +72,8 @@
 
 std::string DescribeFault(const Fault& fault) {
     const FaultName& row = NameOf(fault.kind);
-    std::string text = row.name;
-    // Hex kinds print their bytes, and other kinds with a value print the number. kNone prints
-    // only the name, so the result is "junk 00FF", "wrong-length 7" or "close".
-    if (row.value == Value::kHex) {
-        text += " " + ToHex(fault.bytes);
-    } else if (row.value != Value::kNone) {
-        text += " " + std::to_string(fault.number);
-    }
-    return text;
+    // Hex kinds print their bytes, and other kinds with a value print the number.
+    return NameWithValue(row, row.value == Value::kHex ? ToHex(fault.bytes) : std::to_string(fault.number));
 }
 
 std::string DescribePendingFault(const Fault& fault) {
@@ -87,10 +87,8 @@
     std::ostringstream help;
     for (const FaultName& row : kFaultNames) {
         // Name and value name are left-aligned in 30 columns so the help texts line up.
-        // "byte-by-byte MILLISECONDS" is 25 characters and gets 5 spaces. A name with no value
-        // keeps its trailing space.
-        help << "  " << std::left << std::setw(30) << std::string(row.name) + " " + row.valueName << ' ' << row.help
-             << '\n';
+        // "byte-by-byte MILLISECONDS" is 25 characters and gets 5 spaces.
+        help << "  " << std::left << std::setw(30) << NameWithValue(row, row.valueName) << ' ' << row.help << '\n';
     }
     return help.str();
 }
